When an order line is posted with a product that is not on the gift list, the refusal leaves the focus wherever it was, while a duplicate product sends the user to the product code. A missing gift should lead there too, so the user sees which entry to correct.

ChecksLast refuses a line's product for two reasons, but treats them differently. For a duplicate it calls FocusControl on ProductCode and then throws. For a product without a gift definition it relies on GiftBonuse, which raises 没有找到礼品的定义信息 by itself. GiftBonuse receives only a product id, and it requests no focus before it throws. The exception leaves ChecksLast at the line that initialises unit, and no focus request is made. FocusControl is meant to be called before a rule raises about a field's value, and this refusal is about the product the user entered.

I want ChecksLast to settle whether the product is on the list before it asks for the price. If m_gifts lacks the upper-case id, ReadGifts runs once, and if the id is still absent the line is refused at ProductCode with the same text. Both refusals then do the same two things, so a small file-local helper, RefuseProduct, can focus the code and throw. GiftBonuse keeps its signature and its own refusal, because the order dialog also calls it directly with a line's ProductId.

Catching EKvoError around GiftBonuse would be shorter. However, a failed read of the gift list may well arrive as the same exception type, and it would then move the focus to a product code that may be perfectly valid. With the membership test, an exception from ReadGifts passes through without a focus request. The price is that the refusal text now stands in ChecksLast as well as in GiftBonuse. The number of reads should not grow: a missing product is refused after one read, and a product that is found is already in m_gifts when GiftBonuse looks it up.

Take a line whose product P is in no gift definition. Today posting it raises 没有找到礼品的定义信息 and ProductCode gets no focus request; afterwards the message is the same and the request for ProductCode comes first. If P is defined with a bonus of 50 and the line holds 0, the line is set to 50 both before and after. A test should listen for the focus request and pin down the field and message for a missing gift, the unchanged duplicate refusal, and that a failing gift list read requests no focus.

@@ -9,6 +9,16 @@
 #include "toolkit/FieldSpec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Refuses the line's product, with the focus on the code it was entered by.
+[[noreturn]] void RefuseProduct(TClientDataSet* DataSet, const QString& Refusal) {
+    DataSet->FocusControl(DataSet->FieldByName(u"ProductCode"_s));
+    throw EKvoError(Refusal);
+}
+
+} // namespace
 
 TDmGiftExchangeIndent::TDmGiftExchangeIndent(QObject* Owner) : TDmBillModule(Owner) {
     const char16_t* money = u"###,###,###,##0.00";
@@ -114,10 +124,12 @@
 void TDmGiftExchangeIndent::ChecksLast(TClientDataSet* DataSet) {
     if (DataSet != CdsLines()) return;
     const QString product = DataSet->FieldByName(u"ProductId"_s)->AsString();
-    if (AnotherLineHas(DataSet, u"ProductId"_s, product, true)) {
-        DataSet->FocusControl(DataSet->FieldByName(u"ProductCode"_s));
-        throw EKvoError(u"商品不能重复"_s);
-    }
+    if (AnotherLineHas(DataSet, u"ProductId"_s, product, true))
+        RefuseProduct(DataSet, u"商品不能重复"_s);
+    // GiftBonuse knows no line to point at, so a product off the gift list is refused here.
+    const QString key = product.toUpper();
+    if (!m_gifts.contains(key)) ReadGifts();
+    if (!m_gifts.contains(key)) RefuseProduct(DataSet, u"没有找到礼品的定义信息"_s);
     // Whatever a sheet or the grid brought, the gift list prices the line.
     TField* bonuse = DataSet->FieldByName(u"Bonuse"_s);
     const Currency unit = GiftBonuse(product);
